When a second start cannot pass its arguments to the netinfo-host that already runs, the error says only that another one is running. The user then has to search for the process before they can stop it or look into it. Both hand-over failure messages should also say which process holds the lock, and on which machine, whenever the lock file tells. The existing wording should stay as the beginning of each message.

`handOver` has two failure messages. One is set when the deadline expires without a connection, the other when the byte read back is missing or is not `Accepted`. Both are fixed strings that say another netinfo-host is running, and neither identifies it. That is little help at the moment it matters, because a host that hangs has to be found and probably ended by hand before a new start can succeed. `main.cpp` passes `&error` to `handOver`, so the text is probably what the user ends up reading.

The information is already on disk. `QLockFile` writes the holder's process id, application name and host name into the lock file, and `getLockInfo` reads them back even for an object that does not hold the lock itself. I prefer this to asking the socket for its peer's credentials. In the first failure there is no connection to ask, whereas the lock file serves both cases in the same way. Sending the process id in the answer would change what the two sides exchange, and it would still fail exactly when the first host does not reply.

I put the lookup into one small helper, `lockHolder`, which returns a sentence to append, starting with a space. Both messages keep their present wording as a prefix, so anything that looks for that wording still finds it. I include the host name because a process id only means something on its own machine, and a directory given to the class could lie on a shared file system. The application name is left out, since the message already says netinfo-host.

The lookup can fail: the holder may have ended and taken its lock file with it, or the file may be unreadable or not yet filled in. In those cases `getLockInfo` returns false, the helper returns an empty string and the message is exactly today's. A lock file without a host name gives the process id alone. If the holder crashed while we were waiting, the file can still name a process that is gone, so the sentence says what the lock file names and does not claim that the process is alive. The lookup happens only once a failure is certain, so a successful hand-over does no extra work.

Take a lock file that names process 4711 on the machine desk, with a host that never accepts the connection. Today the error is "Another netinfo-host is running but does not answer." With the change it continues with " Its lock file names process 4711 on desk." With no lock file in the directory, the same call gives the first sentence alone, before and after. A test should pin down both cases, and also a peer that connects but answers with a wrong byte, to cover the second message. It can hold a `QLockFile` itself and compare against its own process id.

@@ -45,6 +45,22 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// A sentence that names the process holding the lock, to follow a message about that process. It
+// begins with a space. Empty when the lock file does not tell, for instance because the holder has
+// just ended and removed it.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName))
+        return QString();
+    // The directory may be shared between machines, and a process id holds only on its own.
+    if (hostName.isEmpty())
+        return QStringLiteral(" Its lock file names process %1.").arg(pid);
+    return QStringLiteral(" Its lock file names process %1 on %2.").arg(pid).arg(hostName);
 }
 
 } // namespace
@@ -112,7 +128,9 @@
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("Another netinfo-host is running but does not answer.");
+            // The user may have to end that process by hand, so the message says which one it is.
+            *error = QStringLiteral("Another netinfo-host is running but does not answer.")
+                + lockHolder(m_lock);
             return false;
         }
         // A refused connection fails at once, so without this pause the loop would spin until the
@@ -133,7 +151,8 @@
     while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
     }
     if (socket.read(&answer, 1) != 1 || answer != Accepted) {
-        *error = QStringLiteral("Another netinfo-host is running but did not take the arguments.");
+        *error = QStringLiteral("Another netinfo-host is running but did not take the arguments.")
+            + lockHolder(m_lock);
         return false;
     }
     return true;
